The compile worker tests adopt a finished chain by swapping the slot and freeing the old chain. The modules are never pointed at the adopted chain's memory, so no test notices if building, replacing or discarding a chain disturbs the one that is running. Adoption in the fixture should do what the audio callback does at the start of a block. The tests should then pin that a running chain keeps its module while replacements are built, superseded or discarded, that adoption moves the module over, and that a removed module is let go at the next adoption.

The fixture's `adopt` is described as what the audio callback does at the start of a block, but it only performs part of that. It calls `worker.audioChain.adoptPending()` and passes the result straight to `CompiledAudioChain::destroy`. The pending pointer becomes the active one and the replaced chain is freed, yet no module is ever told to read and write the new chain's memory.

That missing step matters because of what the worker promises. The comment on `CompileWorker` says that building a chain never disturbs the chain that runs, since each chain owns the per-sample memory it binds. `switchChainIo` is what points modules at that memory, and its contract asks to be called when one chain replaces another, before the previous one is handed on. Without that call, a chain in these tests is active in name only.

The consequence shows in the first test. It builds a chain, adopts it, then provokes two more builds, and it checks only the build counts 1, 2 and 3 plus the slot and signature state. If a build took the gain module away from the adopted chain, all those checks would still hold. The tests count chains well, but they say nothing about who owns the module that a running chain depends on.

So `adopt` has to do the whole handover first. In the new version it takes the pending chain, calls `Engine::switchChainIo` with the replaced chain and the now active one, and only then destroys the replaced chain. The order is important: freeing first would leave the switch working on a dead chain, and the modules would point nowhere for a moment.

There is one edge in that function. `adoptPending` returns null both when nothing was pending and when nothing was active before, so its result alone cannot tell the two cases apart. I therefore return early when `getPending()` is null. The worker may replace a pending chain between that check and the exchange, but publishing always puts another chain in its place, so the exchange still finds one.

For the observation I want something deterministic that does not depend on sound. Each module carries `sampleIoOwner`, which names the chain whose memory its views point into and is null when they point at the module's own memory or nowhere. A small fixture accessor, `chainOfGain`, reads it for the gain built in `SetUp`, which means the gain has to become a fixture member instead of a local.

The alternative is to render samples through the adopted chain and compare the output before and after a build. I decide against it. The expected numbers would rest on the gain module's default value and on whether it smooths, and both belong to that module's own tests. Silence in and silence out would avoid the numbers, but it would also pass if the module had been moved to the other chain's zeroed memory. The ownership pointer answers the actual question directly.

Take the first test with concrete values. Under the present lines the gain's owner is null after the first adoption, because nothing in `adopt` binds it, and it would be null after the third build as well. Comparing null with null proves nothing. Under the new lines the first adoption gives some non-null address, call it A. The changed topology takes the build count to 2 and the forced build takes it to 3, and since neither replacement has been adopted the owner must still be A.

The second example is a replacement that no block ever takes. One chain is built and adopted, with owner A; before the adoption the owner is expected to be null, because a chain that is merely built must not claim the module. Two forced builds follow without an adoption, so the second publication displaces and frees the first. The count is 3 and the owner is still A. After the next adoption the owner is neither null nor A. That last comparison is sound, because the new chain is allocated while the running one is alive, so the two cannot share an address.

The discarded chain needs its own case, because it takes a different route to destruction. A test shortly before it already uses `onBeforeAudioChainBuild` to raise a newer request during the first build, which makes the worker throw that chain away and build again. I reuse that method with a chain already running. The total is then three builds: the running chain, the discarded one and its rebuild. The chain destructor unbinds modules still reading its memory, so this case guards against it unbinding a module that belongs to another chain.

In that case I change the topology and ask for `CompileAudioChainIfChanged`, rather than forcing the build on an unchanged graph. That keeps the request the same as in the neighbouring test and gives the worker a real reason to rebuild after the discard. The build counter inside the hook is local to the test, so the hook must not be called after the test ends. By the time the rebuilt chain is pending, no request for a further chain should be left.

The opposite direction is worth pinning too: a module should not stay attached to a chain it has left. The last new test removes the gain from the graph and compiles again. The owner must remain A before the adoption, since the old chain still runs it, and become null afterwards, since the new chain does not contain it. A second gain is wired in beforehand so that the next chain still has something to run. The fixture's own `shared_ptr` keeps the removed module alive for the final check.

Several tests now need a gain wired between the host channels, and the first test already repeats the wiring from `SetUp` with lookups through `graph.moduleOrder`. I move it into `addGain`, with the channel nodes kept as `audioIn` and `audioOut`. The wiring stays the same: input pin to the gain's first audio input, and first audio output to the output pin. The new members are declared before `worker`, so the worker and its chains are destroyed first, while the modules and the graph still exist.

No existing expectation is removed or relaxed, and the file gains only the `<memory>` include, since it now names `std::shared_ptr` itself. Timing is handled as before: the new tests either use `compileNow`, which publishes before it returns, or wait through `eventually`. What remains to be confirmed by running the suite is that the other tests that adopt a chain are indifferent to the added switch. They probably are, as the ones I know of look at counts, bindings and pending pointers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Vostrelle;
@@ -33,23 +34,46 @@
 {
     GraphCore::Graph graph;
     GraphCore::OwnedMutex stateMutex;
+    std::shared_ptr<GraphCore::NodeProcessor> audioIn;
+    std::shared_ptr<GraphCore::NodeProcessor> audioOut;
+    // The module whose place in a running chain the tests watch.
+    std::shared_ptr<GraphCore::NodeProcessor> gain;
     CompileWorker worker { stateMutex, graph };
 
     void SetUp() override
     {
-        auto in = Testing::addAudioIn(graph, 1);
-        auto out = Testing::addAudioOut(graph, 1);
-        auto gain = GraphCore::createProcessorByType(&graph, "GainProcessor");
-        graph.addNode(gain);
-        Testing::connect(graph, Testing::ioPin(*in), gain->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs[0]);
-        Testing::connect(graph, gain->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs[0], Testing::ioPin(*out));
+        audioIn = Testing::addAudioIn(graph, 1);
+        audioOut = Testing::addAudioOut(graph, 1);
+        gain = addGain();
         worker.inputChannels = 2;
         worker.outputChannels = 2;
         worker.start();
     }
 
-    // What the audio callback does at the start of a block; the replaced chain is freed at once here.
-    void adopt() { Engine::CompiledAudioChain::destroy(worker.audioChain.adoptPending()); }
+    // Wires a new gain between the host channels, beside any already there.
+    std::shared_ptr<GraphCore::NodeProcessor> addGain()
+    {
+        std::shared_ptr<GraphCore::NodeProcessor> added = GraphCore::createProcessorByType(&graph, "GainProcessor");
+        graph.addNode(added);
+        const auto audioPins = added->collectPinIdsOfKind(GraphCore::PinKindAudio);
+        Testing::connect(graph, Testing::ioPin(*audioIn), audioPins.inputs[0]);
+        Testing::connect(graph, audioPins.outputs[0], Testing::ioPin(*audioOut));
+        return added;
+    }
+
+    // What the audio callback does at the start of a block: the modules are pointed at the new chain's memory
+    // before the replaced chain is let go, which is freed at once here.
+    void adopt()
+    {
+        if (worker.audioChain.getPending() == nullptr)
+            return;
+        auto* replaced = worker.audioChain.adoptPending();
+        Engine::switchChainIo(replaced, worker.audioChain.getActive());
+        Engine::CompiledAudioChain::destroy(replaced);
+    }
+
+    // The owner of the chain memory the gain reads and writes; null while it runs in no chain.
+    const void* chainOfGain() const { return gain->sampleIoOwner.load(); }
 
     bool passesReach(std::uint64_t count)
     {
@@ -65,24 +89,23 @@
     ASSERT_NE(worker.audioChain.getPending(), nullptr);
     EXPECT_TRUE(worker.hasTopologySignature.load());
     adopt();
+    const auto* running = chainOfGain();
+    EXPECT_NE(running, nullptr);
 
     worker.requestCompile(Engine::CompileAudioChainIfChanged);
     ASSERT_TRUE(passesReach(2));
     EXPECT_EQ(worker.audioChainBuilds(), 1u);
 
     // A changed topology, or a forced build, rebuilds.
-    auto extra = GraphCore::createProcessorByType(&graph, "GainProcessor");
-    graph.addNode(extra);
-    Testing::connect(graph, Testing::ioPin(*graph.nodes.at(graph.moduleOrder[0])),
-                     extra->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs[0]);
-    Testing::connect(graph, extra->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs[0],
-                     Testing::ioPin(*graph.nodes.at(graph.moduleOrder[1])));
+    addGain();
     worker.requestCompile(Engine::CompileAudioChainIfChanged);
     ASSERT_TRUE(passesReach(3));
     EXPECT_EQ(worker.audioChainBuilds(), 2u);
     worker.requestCompile(Engine::CompileForceAudioChain);
     ASSERT_TRUE(passesReach(4));
     EXPECT_EQ(worker.audioChainBuilds(), 3u);
+    // Neither replacement was adopted, so the gain still belongs to the chain that runs.
+    EXPECT_EQ(chainOfGain(), running);
 }
 
 TEST_F(CompileWorkerTest, ABurstOfRequestsIsOnePass)
@@ -117,6 +140,59 @@
     worker.requestCompile(Engine::CompileAudioChainIfChanged);
     ASSERT_TRUE(eventually([&] { return worker.audioChain.getPending() != nullptr; }));
     EXPECT_EQ(worker.audioChainBuilds(), 2u);
+}
+
+TEST_F(CompileWorkerTest, ARunningChainKeepsItsModuleUntilAReplacementIsAdopted)
+{
+    ASSERT_TRUE(worker.compileNow(Engine::CompileEverything));
+    EXPECT_EQ(chainOfGain(), nullptr); // built, but not running yet
+    adopt();
+    const auto* running = chainOfGain();
+    ASSERT_NE(running, nullptr);
+
+    // The second replacement frees the first, which no block ever took.
+    ASSERT_TRUE(worker.compileNow(Engine::CompileForceAudioChain));
+    ASSERT_TRUE(worker.compileNow(Engine::CompileForceAudioChain));
+    EXPECT_EQ(worker.audioChainBuilds(), 3u);
+    EXPECT_EQ(chainOfGain(), running);
+
+    adopt();
+    EXPECT_NE(chainOfGain(), nullptr);
+    EXPECT_NE(chainOfGain(), running);
+}
+
+TEST_F(CompileWorkerTest, ADiscardedChainTakesNoModuleFromTheRunningOne)
+{
+    ASSERT_TRUE(worker.compileNow(Engine::CompileEverything));
+    adopt();
+    const auto* running = chainOfGain();
+    ASSERT_NE(running, nullptr);
+
+    addGain();
+    std::atomic<int> builds { 0 };
+    worker.onBeforeAudioChainBuild = [&] {
+        if (builds.fetch_add(1) == 0)
+            worker.requestCompile(Engine::CompileControlRuntime);
+    };
+    worker.requestCompile(Engine::CompileAudioChainIfChanged);
+    ASSERT_TRUE(eventually([&] { return worker.audioChain.getPending() != nullptr; }));
+    EXPECT_EQ(worker.audioChainBuilds(), 3u); // the running chain, the discarded one and its rebuild
+    EXPECT_EQ(chainOfGain(), running);
+}
+
+TEST_F(CompileWorkerTest, ARemovedModuleIsLetGoWhenTheNextChainIsAdopted)
+{
+    ASSERT_TRUE(worker.compileNow(Engine::CompileEverything));
+    adopt();
+    const auto* running = chainOfGain();
+    ASSERT_NE(running, nullptr);
+
+    addGain(); // leaves the next chain something to run
+    graph.removeNode(gain->uuid);
+    ASSERT_TRUE(worker.compileNow(Engine::CompileEverything));
+    EXPECT_EQ(chainOfGain(), running);
+    adopt();
+    EXPECT_EQ(chainOfGain(), nullptr);
 }
 
 TEST_F(CompileWorkerTest, PausedWorkerDropsRequestsAndStartsNoPass)
